The rule for going through the repeated blocks of an invoice text (count the opening tags, number the blocks from 1, cut each one out) is written out three times: in the VAT summary table and in both branches of ImportiFatturaXml. Those two branches also each have their own adding up and their own way of giving up on an unreadable value. A correction to one copy can easily miss the others, and the table and the totals would then disagree about the same invoice. Please have these rules stated once, with the HTML and the amounts staying exactly as they are.

The summary table and the amounts both depend on the same small piece of knowledge: how many blocks of a given name a text holds, and how to fetch each one. Today RiepilogoIvaHtml counts the occurrences of "<DatiRiepilogo>", runs k from 1 to that count and calls LetturaXml::BloccoXml with k. ImportiFatturaXml does the same for "DatiRiepilogo" in its ordinary branch, and again for "DatiBeniServizi" in its simplified branch.

Each copy also names its tag twice, once with angle brackets for the count and once bare for BloccoXml. Nothing ties the two spellings together. If one were changed without the other, the loop would run the wrong number of times and still compile, so the mistake would show up as a missing table row or a wrong total.

The second repetition is inside ImportiFatturaXml. Both branches read values from a block, return an empty Importi when a value is no number, and add a taxable part and a VAT part to the running sums. The simplified branch does this adding in two spots, because a block with a nonzero Imposta adds its parts and then jumps on with continue, while a block without one goes through Scorporo and adds its parts further down. The rule for a single block is therefore tangled up with the bookkeeping of the loop.

I want three separate things: one function that yields the blocks of a text, one function per kind of block that turns it into amounts, and one loop that sums them. Blocchi takes the text and the bare tag name, builds the opening tag from that name, counts it and collects the results of BloccoXml in a QStringList. The tag is then spelled once per use, and numbering from 1 is explained in one place.

For the per-block functions I need a type that holds a taxable part and a VAT part. Scorporo currently returns a std::pair of two Currency values, which the caller reads as first and second, so nothing at the point of use says which is which. Importi already has the fields imponibile and iva, and it is the type the sum is kept in. Having Scorporo return std::optional<Importi>, with a zero bollo, gives the names for free and lets the simplified reader pass its result straight on.

ImportiBeniServizi then holds the whole rule for a simplified block: an unreadable Importo or Imposta gives nullopt, a nonzero Imposta is subtracted from Importo, and otherwise Aliquota is read and Scorporo splits the amount. Because it returns as soon as it knows the answer, the continue disappears. ImportiRiepilogo is the short counterpart, reading ImponibileImporto and Imposta as they stand.

I considered a summing helper that takes the reader as a function argument and is called once per branch. It would work, but with two readers it adds an indirection that a reader has to follow for little gain. A flag telling whether the invoice is simplified can choose both the tag and the reader, and a single loop in ImportiFatturaXml is then enough. I also considered leaving the two loops in place and sharing just the block list, but that would keep the duplicated adding and the duplicated failure rule, which is the part where the totals could go wrong.

The stamp duty needs care. A simplified invoice returns its sums before ImportoBollo is read at all, so a stamp duty that is no number cannot cancel them. Merging the loops must not change that, so the simplified case returns right after the loop, and the ordinary case continues to the existing reading of ImportoBollo. The comment there, which says that a bad value cancels the sums made above, remains true.

Take an ordinary invoice with two DatiRiepilogo blocks. The first has ImponibileImporto 100.00 and Imposta 22.00, and the second has ImponibileImporto 50.00 and an empty Imposta element. Today the first pass brings the sums to 100 and 22, the second pass gets no number for Imposta, and the function returns a fresh Importi with three zeros. With the single loop, ImportiRiepilogo gives 100 and 22 for the first block and nullopt for the second, and the loop returns the same three zeros. If the second Imposta is 11.00 instead, both forms give 150 taxable and 33 VAT.

Now take a simplified invoice with one block of Importo 122.00 and Imposta 22.00, and another of Importo 0.03 with Aliquota 22 and no Imposta. The first block contributes 100 and 22 by subtraction. In the second, the missing Imposta reads as 0, so Scorporo applies and gives 0.02 and 0.00. The sums are 100.02 and 22.00 today, and they are the same when both pairs of parts come back as Importi and pass through one addition. The lost cent belongs to the rounding in Scorporo, and I leave that arithmetic alone.

Some odd inputs also have to keep their results. An empty text counts no opening tags, so the list is empty, the table keeps just its header row, and the sums stay at zero. If BloccoXml returns an empty string for some number, Blocchi must keep that entry and not filter it out. Today such a block still produces a table row, and its missing amounts read as "0"; dropping it would change the HTML. A rate of -100, for which Scorporo has no answer, still ends in three zeros, because its nullopt passes through ImportiBeniServizi to the loop.

There is one small difference in the work done. The blocks are now cut out before the first one is read, so an unreadable value in the first block no longer saves the extraction of the rest. The list also holds copies of the blocks for the length of the loop. An invoice probably has a handful of these blocks, so I accept that in exchange for a plain range-based for. A callback or an iterator would avoid it, but neither seems worth the extra code here.

Nothing changes for callers. ImportiFatturaXml and RiepilogoIvaHtml keep their signatures, and the new functions sit in the unnamed namespace beside Importo and Scorporo. The printed list of invoices takes its amounts from ImportiFatturaXml and the detail page embeds the summary table, so both keep receiving the same values. The one new include is QStringList, for the return type of Blocchi.

The tests that compare the amounts and the HTML of sample texts should pass as they are, and they are the main safeguard for this work. Cases worth pinning down are an ordinary invoice whose second block has an empty Imposta, a simplified invoice that mixes a block with Imposta and a block with just a rate, and a simplified invoice holding an ImportoBollo that is no number, which must keep its sums and a zero bollo. The last one matters most, because a merged loop without the early return would get it wrong.

@@ -13,6 +13,8 @@
 #include "einvoice/tqFatturaXML.h"
 #include "einvoice/tqVisteXML.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace PagineElencoFattureFE {
@@ -24,6 +26,18 @@
 QString Cella(QString valore, int nColspan, int nAllineamento, int nFormato)
 {
     return tqVisteXML::CellaHtml(valore, nColspan, nAllineamento, nFormato);
+}
+
+// The blocks cTag of the text in their order, each with its tags.
+QStringList Blocchi(const QString &cXml, const QString &cTag)
+{
+    // Blocks are numbered from 1, and the count of opening tags is the number of the last one.
+    const QString cApertura = QLatin1Char('<') + cTag + QLatin1Char('>');
+    const int nBlocchi = int(cXml.count(cApertura));
+    QStringList blocchi;
+    for (int k = 1; k <= nBlocchi; ++k)
+        blocchi.append(LetturaXml::BloccoXml(cXml, cTag, k));
+    return blocchi;
 }
 
 // An amount as LeggiImportoXml gives it ("1234,56", "0" when missing);
@@ -52,7 +66,7 @@
 // aliquota: taxable = Importo / ((Aliquota + 100) / 100), VAT = taxable ×
 // Aliquota / 100, each rounded half away from zero to two decimals, computed
 // exactly on the ten-thousandths.
-std::optional<std::pair<Currency, Currency>> Scorporo(Currency importo, Currency aliquota)
+std::optional<Importi> Scorporo(Currency importo, Currency aliquota)
 {
     // One hundred percent in the raw units of Currency, so that it can be added to the raw rate.
     constexpr qint64 Cento = 100 * Currency::Scala;
@@ -68,7 +82,37 @@
     // not add up to the total: 0.03 at 22 gives 0.02 and 0.00.
     const qint64 centesimiIva =
         Arrotonda(__int128(imponibile.grezzo()) * aliquota.grezzo(), __int128(Currency::Scala) * Currency::Scala);
-    return std::make_pair(imponibile, Currency::daGrezzo(centesimiIva * 100));
+    return Importi{imponibile, Currency::daGrezzo(centesimiIva * 100), Currency()};
+}
+
+// The taxable and VAT parts of one DatiBeniServizi of a simplified invoice;
+// nullopt when they cannot be told.
+std::optional<Importi> ImportiBeniServizi(const QString &blocco)
+{
+    const auto importo = Importo(blocco, QStringLiteral("Importo"));
+    const auto imposta = Importo(blocco, QStringLiteral("Imposta"));
+    if (!importo || !imposta)
+        return std::nullopt;
+    // Importo includes the VAT, so with Importo 122 and Imposta 22 the taxable part is 100, with
+    // no rounding. Aliquota is not read in this case, and a bad one does no harm.
+    if (!imposta->isZero())
+        return Importi{*importo - *imposta, *imposta, Currency()};
+    // A missing Imposta reads as 0 and comes here as well. A missing Aliquota is also 0, and then
+    // Scorporo leaves the whole amount taxable with no VAT.
+    const auto aliquota = Importo(blocco, QStringLiteral("Aliquota"));
+    if (!aliquota)
+        return std::nullopt;
+    return Scorporo(*importo, *aliquota);
+}
+
+// The same of one DatiRiepilogo of any other invoice, which gives both parts.
+std::optional<Importi> ImportiRiepilogo(const QString &blocco)
+{
+    const auto imponibile = Importo(blocco, QStringLiteral("ImponibileImporto"));
+    const auto imposta = Importo(blocco, QStringLiteral("Imposta"));
+    if (!imponibile || !imposta)
+        return std::nullopt;
+    return Importi{*imponibile, *imposta, Currency()};
 }
 
 } // namespace
@@ -100,11 +144,8 @@
     h += Cella(QStringLiteral("RiferimentoNormativo"), 1, 1, 0);
     h += QStringLiteral("</TR>");
 
-    // Blocks are numbered from 1, and the count of opening tags is the number of the last one. An
-    // empty text counts 0 and leaves just the header row.
-    const int blocchi = int(cTestoXml.count(QLatin1String("<DatiRiepilogo>")));
-    for (int k = 1; k <= blocchi; ++k) {
-        const QString blocco = LetturaXml::BloccoXml(cTestoXml, QStringLiteral("DatiRiepilogo"), k);
+    // An empty text has no blocks and leaves just the header row.
+    for (const QString &blocco : Blocchi(cTestoXml, QStringLiteral("DatiRiepilogo"))) {
         h += QStringLiteral("<TR>");
         h += Cella(LetturaXml::LeggiImportoXml(blocco, QStringLiteral("ImponibileImporto")), 1, 2, 1);
         h += Cella(LetturaXml::LeggiImportoXml(blocco, QStringLiteral("AliquotaIVA")), 1, 2, 3);
@@ -157,49 +198,22 @@
 
 Importi ImportiFatturaXml(const QString &cTestoXml)
 {
+    const bool lSemplificata = tqFatturaXML::FatturaSemplificataXml(cTestoXml);
+    const QString cTag = lSemplificata ? QStringLiteral("DatiBeniServizi") : QStringLiteral("DatiRiepilogo");
     Importi importi;
-    if (tqFatturaXML::FatturaSemplificataXml(cTestoXml)) {
-        const int blocchi = int(cTestoXml.count(QLatin1String("<DatiBeniServizi>")));
-        for (int k = 1; k <= blocchi; ++k) {
-            const QString blocco = LetturaXml::BloccoXml(cTestoXml, QStringLiteral("DatiBeniServizi"), k);
-            const auto importo = Importo(blocco, QStringLiteral("Importo"));
-            const auto imposta = Importo(blocco, QStringLiteral("Imposta"));
-            // Returning a fresh value drops what earlier blocks have added: the caller gets three
-            // zeros, not a partial total.
-            if (!importo || !imposta)
-                return {};
-            // Importo includes the VAT, so with Importo 122 and Imposta 22 the taxable part is
-            // 100, with no rounding. Aliquota is not read in this case, and a bad one does no
-            // harm.
-            if (!imposta->isZero()) {
-                importi.imponibile += *importo - *imposta;
-                importi.iva += *imposta;
-                continue;
-            }
-            // A missing Imposta reads as 0 and comes here as well. A missing Aliquota is also 0,
-            // and then Scorporo leaves the whole amount taxable with no VAT.
-            const auto aliquota = Importo(blocco, QStringLiteral("Aliquota"));
-            if (!aliquota)
-                return {};
-            const auto parti = Scorporo(*importo, *aliquota);
-            if (!parti)
-                return {};
-            importi.imponibile += parti->first;
-            importi.iva += parti->second;
-        }
+    for (const QString &blocco : Blocchi(cTestoXml, cTag)) {
+        const auto parti = lSemplificata ? ImportiBeniServizi(blocco) : ImportiRiepilogo(blocco);
+        // Returning a fresh value drops what earlier blocks have added: the caller gets three
+        // zeros, not a partial total.
+        if (!parti)
+            return {};
+        importi.imponibile += parti->imponibile;
+        importi.iva += parti->iva;
+    }
+    // A simplified invoice has no stamp duty: ImportoBollo is not read, and a bad one does no harm.
+    if (lSemplificata)
         return importi;
-    }
-
-    const int blocchi = int(cTestoXml.count(QLatin1String("<DatiRiepilogo>")));
-    for (int k = 1; k <= blocchi; ++k) {
-        const QString blocco = LetturaXml::BloccoXml(cTestoXml, QStringLiteral("DatiRiepilogo"), k);
-        const auto imponibile = Importo(blocco, QStringLiteral("ImponibileImporto"));
-        const auto imposta = Importo(blocco, QStringLiteral("Imposta"));
-        if (!imponibile || !imposta)
-            return {};
-        importi.imponibile += *imponibile;
-        importi.iva += *imposta;
-    }
+
     // Read from the whole document, since the stamp duty is outside the summary blocks. It is kept
     // apart and not added to the taxable total; when missing it is 0, but a value that is no
     // number cancels the sums made above.
